The comment above the view diff cases says that each row of the table is run both ways, but the parameterised test only goes from the old view to the new one. A difference that breaks only in the other direction, such as an object giving way to null, can therefore go unnoticed. Please have each row checked in the opposite direction as well, with its own written-out list of expected changes, and with that list applied to reach the earlier view. A failure should show which direction broke. The existing forward checks must stay as they are.

The comment over `DiffCase` promises that each row of the table runs both ways. The test body does not do that. It parses `c.before` and `c.after`, calls `diffView(before, after, path, changes)` once, compares the result with `c.changes` and applies it to a copy of `before`. Nothing calls `diffView` with the two views swapped, so the promise holds only if "both ways" is read as "diff and then apply", which is a stretch.

The gap matters because the rows are not symmetric. Some have a rough mirror in the table: "removed key" sits beside "added key", and "array grew" beside "array shrank". Others have none. "type changed" goes from `{"t":null}` to an object with an id and a text, and no row turns an object into null at the same key. A mistake there leaves the page holding an object that should have gone, and the table as it stands says nothing about it.

I can make the code match the comment or weaken the comment to match the code. The first is clearly better, since the data for the other direction is already in each row. Only the expected list is missing, so `DiffCase` gets one more member, `changesBack`, holding the changes that lead from `after` to `before`.

I considered leaving that list out and checking only that applying the reverse changes restores the old view. That would be a weak check: a `diffView` that sends the whole of every top-level member would pass it. The forward test is useful because it pins the exact list, and the reverse deserves the same. Deriving the reverse list from the forward one is not possible in general either, because a change such as `[["a","b"],2]` does not carry the old value. Writing the lists out also keeps each row readable by itself.

Adding mirrored rows by hand is another option, but it would repeat both JSON texts for each case, and the next person to add a row could easily forget the mirror. With a member in the struct, the place for the reverse list is part of the row's layout.

For the checks themselves, I turn the present body into a helper, `checkDiff`, which takes the two view texts and the expected list. Two `TEST_P` bodies call it, one with `before`, `after` and `changes`, the other with `after`, `before` and `changesBack`. Both directions then get the same checks, including the one that `path` is an empty array again after the call. I prefer two tests to two calls in one body, because the test name then tells which direction failed, and a fatal failure going forward does not hide the result of going back. `ASSERT_TRUE` is allowed in the helper since it returns void. The forward test keeps its name, and the instantiation needs no change because it covers every `TEST_P` of the `ViewDiff` suite.

Take the "type changed" row. Today it yields one check: from `{"t":null}` the list must be `[[["t"],{"id":3,"text":"hi"}]]`. With the new lines the same row also starts from `{"t":{"id":3,"text":"hi"}}`, expects `[[["t"],null]]`, and applies that list to arrive at `{"t":null}`. The change must carry the null explicitly, because a path alone would mean that the key is removed. "removed key" shows the counterpart: forward it expects `[[["b"]]]`, and back it expects `[[["b"],2]]`, so the value has to return with the key.

The rows that give no change need care too. "integer and float of one value" goes from 2 to 2.0 with an empty list, and the comment above the table says that the two compare equal, so the way back is `[]` as well. Applying an empty list leaves 2.0 where the old view has 2, but the final comparison goes through `nlohmann::json`, where those numbers are equal, so the check holds. "unchanged" differs only in member order, which that comparison ignores.

For "value to null and back" the expected list has two entries, and the comparison of lists depends on their order. The forward list names `a` before `b`, and both views of that row write their keys in that order, so I expect `[[["a"],1],[["b"],null]]` going back. The row with another id should again send the object whole, this time with id 1. The array rows whose length differs also send the whole array, so "array shrank" goes back with `[1,2]` set at `l`.

All of this follows from the contract that `view_diff.hpp` states for `diffView` and `applyViewChanges`, so no production code should need to move. The comments need small updates: the one over the struct speaks of a single parameterised test, the one over the table should explain the second list, and the opening comment can say that the order of the two views does not matter.

@@ -1,5 +1,5 @@
 // A view's changes: what goes out for each kind of difference, and that applying them gives the
-// new view exactly.
+// new view exactly, whichever of the two views came first.
 #include "core/view_diff.hpp"
 
 #include <gtest/gtest.h>
@@ -13,44 +13,52 @@
 // Compares two views given as JSON text, checks the list of changes between them and applies that
 // list to the old view to get the new one. A change is an array holding a path and the new value,
 // or the path alone when a key was removed; path steps are object keys or array indexes. The
-// parameterised test runs each row of the table both ways, and a separate test feeds malformed or
-// unfitting lists to applyViewChanges, which must return false.
+// parameterised tests run each row of the table both ways, one test for each direction, and a
+// separate test feeds malformed or unfitting lists to applyViewChanges, which must return false.
 struct DiffCase {
   const char* name;
   const char* before;
   const char* after;
+  // From `before` to `after`.
   const char* changes;
+  // From `after` to `before`.
+  const char* changesBack;
 };
 
 // Arrays of equal length are compared item by item, so one changed text gives the path
 // ["l",1,"t"]. If the length differs, the whole array is sent. An object whose id changed is also
 // sent whole, even though its "v" is the same. 2 and 2.0 compare equal and give no change.
+// The last list of a row is for the way back: a removed key returns with its value, and an added
+// key goes by its path alone.
 const DiffCase diffCases[] = {
-    {"unchanged", R"({"a":1,"b":{"c":[1,2]},"d":null})", R"({"b":{"c":[1,2]},"a":1,"d":null})", "[]"},
-    {"changed leaf", R"({"a":{"b":1,"c":"x"}})", R"({"a":{"b":2,"c":"x"}})", R"([[["a","b"],2]])"},
-    {"integer and float of one value", R"({"a":2})", R"({"a":2.0})", "[]"},
-    {"removed key", R"({"a":1,"b":2})", R"({"a":1})", R"([[["b"]]])"},
-    {"added key", R"({"a":1})", R"({"a":1,"b":{"c":true}})", R"([[["b"],{"c":true}]])"},
-    {"value to null and back", R"({"a":1,"b":null})", R"({"a":null,"b":1})", R"([[["a"],null],[["b"],1]])"},
+    {"unchanged", R"({"a":1,"b":{"c":[1,2]},"d":null})", R"({"b":{"c":[1,2]},"a":1,"d":null})", "[]", "[]"},
+    {"changed leaf", R"({"a":{"b":1,"c":"x"}})", R"({"a":{"b":2,"c":"x"}})", R"([[["a","b"],2]])",
+     R"([[["a","b"],1]])"},
+    {"integer and float of one value", R"({"a":2})", R"({"a":2.0})", "[]", "[]"},
+    {"removed key", R"({"a":1,"b":2})", R"({"a":1})", R"([[["b"]]])", R"([[["b"],2]])"},
+    {"added key", R"({"a":1})", R"({"a":1,"b":{"c":true}})", R"([[["b"],{"c":true}]])", R"([[["b"]]])"},
+    {"value to null and back", R"({"a":1,"b":null})", R"({"a":null,"b":1})", R"([[["a"],null],[["b"],1]])",
+     R"([[["a"],1],[["b"],null]])"},
     {"array item changed", R"({"l":[{"t":"a"},{"t":"b"}]})", R"({"l":[{"t":"a"},{"t":"c"}]})",
-     R"([[["l",1,"t"],"c"]])"},
-    {"array grew", R"({"l":[1,2]})", R"({"l":[1,2,3]})", R"([[["l"],[1,2,3]]])"},
-    {"array shrank", R"({"l":[1,2]})", R"({"l":[]})", R"([[["l"],[]]])"},
+     R"([[["l",1,"t"],"c"]])", R"([[["l",1,"t"],"b"]])"},
+    {"array grew", R"({"l":[1,2]})", R"({"l":[1,2,3]})", R"([[["l"],[1,2,3]]])", R"([[["l"],[1,2]]])"},
+    {"array shrank", R"({"l":[1,2]})", R"({"l":[]})", R"([[["l"],[]]])", R"([[["l"],[1,2]]])"},
     {"object with another id", R"({"s":{"id":1,"v":{"x":1}}})", R"({"s":{"id":2,"v":{"x":1}}})",
-     R"([[["s"],{"id":2,"v":{"x":1}}]])"},
-    {"type changed", R"({"t":null})", R"({"t":{"id":3,"text":"hi"}})", R"([[["t"],{"id":3,"text":"hi"}]])"},
+     R"([[["s"],{"id":2,"v":{"x":1}}]])", R"([[["s"],{"id":1,"v":{"x":1}}]])"},
+    {"type changed", R"({"t":null})", R"({"t":{"id":3,"text":"hi"}})", R"([[["t"],{"id":3,"text":"hi"}]])",
+     R"([[["t"],null]])"},
 };
 
 class ViewDiff : public ::testing::TestWithParam<DiffCase> {};
 
-TEST_P(ViewDiff, SendsOnlyWhatChangedAndApplyingItGivesTheNewView) {
-  const DiffCase& c = GetParam();
-  const Json before = Json::parse(c.before);
-  const Json after = Json::parse(c.after);
+// One direction of a row: the changes are exactly the expected ones and lead to the new view.
+void checkDiff(const char* beforeText, const char* afterText, const char* expectedChanges) {
+  const Json before = Json::parse(beforeText);
+  const Json after = Json::parse(afterText);
   Json path = Json::array();
   Json changes = Json::array();
   diffView(before, after, path, changes);
-  EXPECT_EQ(changes, Json::parse(c.changes));
+  EXPECT_EQ(changes, Json::parse(expectedChanges));
   // diffView uses the caller's path as it descends, so each step it adds has to be taken off
   // again.
   EXPECT_EQ(path, Json::array());
@@ -59,6 +67,16 @@
   ASSERT_TRUE(applyViewChanges(applied, Json::parse(changes.dump())));
   // Member order is not part of a view.
   EXPECT_EQ(nlohmann::json::parse(applied.dump()), nlohmann::json::parse(after.dump())) << applied.dump();
+}
+
+TEST_P(ViewDiff, SendsOnlyWhatChangedAndApplyingItGivesTheNewView) {
+  const DiffCase& c = GetParam();
+  checkDiff(c.before, c.after, c.changes);
+}
+
+TEST_P(ViewDiff, SendsOnlyWhatChangedOnTheWayBackToo) {
+  const DiffCase& c = GetParam();
+  checkDiff(c.after, c.before, c.changesBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewDiff, ::testing::ValuesIn(diffCases),
